On ARM builds, encode_wav converts every sample one at a time, while SSE2 builds already convert eight per turn. Give little-endian ARM targets with NEON the same eight-at-a-time conversion, so long recordings encode with less work there. The WAV bytes must stay identical.

The only batch conversion sits behind a check for `__SSE2__`. On an ARM target that block compiles to nothing, `i` is still 0 when the last loop starts, and each sample goes through `to_pcm16` and `put_u16` separately. The recording code passes its converted samples straight to `encode_wav`, so on ARM the cost grows with the length of the recording, one call pair per sample. The result is correct, but the vector unit is not used explicitly.

I add a NEON branch beside the SSE2 one, with the same turn of eight and the same index `i`, so the existing tail loop finishes both. I could instead rely on the compiler to vectorise the scalar loop, but the NaN test and the byte-wise writes make that uncertain. The branch requires `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`, because it stores whole 16-bit lanes and the file needs the low byte first. Other targets keep the scalar loop.

The output has to follow the documented rule: clamp to [-1, 1], scale by 32767, truncate, and turn NaN into 0. NEON max and min pass NaN through, and `vcvtq_s32_f32` converts it to 0 and truncates everything else toward zero, so no separate mask is needed. After clamping, the values lie within ±32767, so the plain narrowing in `vmovn_s32` loses nothing. Storing through `vst1q_u8` avoids any 16-bit alignment requirement on `out`.

With ten samples of 0.5 on ARM, the present lines make ten passes through the scalar loop. The new lines convert eight in one turn and leave two for that loop. Each sample scales to 16383.5 and is written as 16383 either way, and a NaN in any lane is written as 0. A test should compare a batch of at least nine samples, including NaN, infinities and values beyond ±1, with the same samples encoded singly, and it has to run on an ARM build to exercise this branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete mono 16-bit PCM WAV file in memory from float samples. encode_wav checks that
  * the sizes fit the header's 32-bit fields, writes the 44-byte header with the little-endian
- * helpers put_u16 and put_u32, then converts the samples. When the compiler targets SSE2 it
- * converts eight samples at a time, and to_pcm16 handles whatever remains one by one.
+ * helpers put_u16 and put_u32, then converts the samples. When the compiler targets SSE2 or
+ * little-endian NEON it converts eight samples at a time, and to_pcm16 handles whatever remains
+ * one by one.
  */
 #include "audio/wav.hpp"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace halvoro::audio {
@@ -85,8 +88,22 @@
     // offset 2 × i.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Eight samples per turn here too. NaN passes through max, min and the product, and the
+  // truncating conversion turns it into 0, so no mask is needed.
+  const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+  const auto convert = [&](float32x4_t s) {
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(s, lo), hi);
+    return vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(clamped, 32767.0f)));
+  };
+  for (; i + 8 <= samples.size(); i += 8) {
+    const int16x4_t a = convert(vld1q_f32(samples.data() + i));
+    const int16x4_t b = convert(vld1q_f32(samples.data() + i + 4));
+    // Stored as bytes, so out needs no 16-bit alignment.
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+  }
 #endif
-  // Handles the last fewer-than-eight samples, or all of them without SSE2; the cast keeps the
+  // Handles the last fewer-than-eight samples, or all of them without SIMD; the cast keeps the
   // two's-complement bits, so -1 is written as 0xFFFF.
   for (; i < samples.size(); ++i) put_u16(out + 2 * i, static_cast<std::uint16_t>(to_pcm16(samples[i])));
   return wav;
